The tests for the case-blind look-up of DOS names leave several edge cases unpinned. A look-up that folds punctuation as if it were letters, or that prefers the name with the most capitals to the first in byte order, would still pass. Also untested are an empty name, paths through `.` and `..`, folders reached by a symbolic link, opens that must fail, and replaces where several files differ only in case. Please cover these cases, because a wrong match opens or overwrites the wrong user file. The look-up itself should stay as it is.

The rule for `caseBlindName` is short. The exact name wins; otherwise the first name in byte order that differs only in the case of ASCII letters wins; otherwise the name comes back as given. Only the last part of the path is looked up. The table of cases touches each part of that rule, but several rows are too kind: a plausible wrong implementation satisfies them. Since `createDosText` uses the same look-up, a wrong match can overwrite a file the user did not mean, so the rule deserves tighter cases.

The clearest example is byte order. The present row for several names holds `ibm.stk`, `Ibm.Stk`, `IBM.STK` and `iBM.STK`, and expects `IBM.STK`. That name is first in byte order, but it is also the one written all in capitals, so the row cannot tell the two explanations apart. With only `iBM.STK` and `Ibm.stk` in the folder and `ibm.stk` asked for, the explanations differ. Counting capitals gives `iBM.STK`, which has five, while byte order gives `Ibm.stk`, because `I` is 0x49 and `i` is 0x69.

The second gap is the fold itself. The comment next to the UTF-8 and Latin-1 rows already notes that ASCII capitals lie 32 below their small letters. The same distance separates `@` from the backquote and `[` from `{`, and these characters are the direct neighbours of the alphabet's ends. A fold that sets bit 0x20 without checking for a letter, or a range check that is off by one, would treat them as equal. With `IBM[.DMP` in the folder and ``IBM{.DMP`` asked for, such a fold returns the file with the bracket, whereas the rule returns the name as given.

A row that expects no match is not quite enough, because a look-up that gives up on any name with punctuation would pass it too. So I also want a positive case: `IBM^1.DMP` and `IBM~1.DMP` together, with `ibm~1.dmp` asked for. The right answer is `IBM~1.DMP`. A careless fold sees both as matches and picks `IBM^1.DMP`, since `^` is 0x5E and `~` is 0x7E. The tilde is worth this attention because it is common in shortened DOS names. Next to it, `AZ.DMP` asked for as `az.dmp` pins the two ends of the alphabet from the inside.

Directories count as names, and the existing row shows that with a directory alone in the folder. It does not show what happens when a file also matches. The rule gives files no preference, so `VTWCFG.HLP` as a directory should win over a file `Vtwcfg.hlp` when `vtwcfg.hlp` is asked for. This may look unhelpful to a user, but it is what the rule says, and a test should record it so that nobody changes it by accident.

For paths, the present rows show that `data/ibm.dmp` stays as given when only `DATA/` exists. I want the harder form, where `data/` exists too but is empty. A look-up that falls back to the folder of another case would then find `DATA/IBM.DMP`, and it must not. I also want `./DATA/../ibm.dmp` to become `./DATA/../IBM.DMP`, because folders on the way are used as given and so the path must not be tidied up. I leave doubled slashes out, since the rule does not clearly settle how they come back.

Two inputs have no ordinary last part: the empty string and a single dot. The row for `data/` covers a path that ends in a slash, but not a string with nothing in it at all. Both should come back as given. I can also strengthen the whole table cheaply: whatever a row expects as its result, asking for that result again must return it unchanged. It is then either an exact name or a name that nothing matches, so this holds for the present rows as well as the new ones.

The symbolic link test covers a link that is itself the last name, pointing at `nowhere`. A link to a folder on the way is a different matter: the listing has to go through it, and the answer has to keep the link's name rather than the target's. With `LINK` pointing at `sub`, asking for `LINK/konphig.sys` should give `LINK/KONPHIG.SYS`. Asking for `link/konphig.sys` should change nothing, because a link used as a folder is not looked up blind to case either.

A folder that can be entered but not listed gets one check now, for a name in the wrong case. The opposite half matters more in daily use: the exact name must still be returned, and the file must still open, since opening needs no listing. The check belongs after the skip, so that it runs only where the missing read permission really applies.

For opens that must fail, I avoid writing down a particular error number for `openDosText`. Its contract promises 0 or a DOS error number, and says that a directory cannot be opened. So I open the directory under its own name, require a nonzero result, and require the same result when it is asked for in small letters. If the look-up missed the directory, the open would probably report a missing file instead, and the equality would catch it. A third open asks for `ibm~.stk` beside `IBM^.STK` and must fail, and the folder must hold the same names afterwards.

Replaces need the case where several files match. The present test has one old file and one new one. With `IBM.STK` and `Ibm.stk` both there, writing to `ibm.stk` must change `IBM.STK` and leave the other's bytes alone. Writing to `Ibm.stk` must then change that file and leave the first. I also write `new.STK` a second time as `NEW.stk`, which should replace it rather than add a file beside it.

All of this fits the existing table, fixture and helpers, so no new support code is needed. I could split the table into separate tests, but `SCOPED_TRACE` already names the failing row. The checks that exist today keep their expectations, and the new ones follow from the stated rule, so they should hold with the look-up as it stands.

@@ -44,8 +44,25 @@
          {"ibm.stk", "Ibm.Stk", "IBM.STK", "iBM.STK"},
          "ibm.STK",
          "IBM.STK"},
+        {"byte order goes by the first difference, not by the count of capitals",
+         {"iBM.STK", "Ibm.stk"},
+         "ibm.stk",
+         "Ibm.stk"},
         {"a directory counts as a name", {"VTWCFG.HLP/"}, "vtwcfg.hlp", "VTWCFG.HLP"},
+        {"a directory before a file in byte order",
+         {"VTWCFG.HLP/", "Vtwcfg.hlp"},
+         "vtwcfg.hlp",
+         "VTWCFG.HLP"},
         {"no such name: as given", {"ibm.dmp~", "ibm.dm", "xibm.dmp"}, "ibm.dmp", "ibm.dmp"},
+        // Letters alone are folded: the characters next to A and Z lie 32 below those next to
+        // a and z, and are still different names.
+        {"no letters: @ and `", {"IBM@.DMP"}, "IBM`.DMP", "IBM`.DMP"},
+        {"no letters: [ and {", {"IBM[.DMP"}, "IBM{.DMP", "IBM{.DMP"},
+        {"letters folded, ~ not taken for ^",
+         {"IBM^1.DMP", "IBM~1.DMP"},
+         "ibm~1.dmp",
+         "IBM~1.DMP"},
+        {"the first and the last letter", {"AZ.DMP"}, "az.dmp", "AZ.DMP"},
         // Case beyond ASCII is not folded: not in UTF-8 (É, é), not in Latin-1 bytes, whose
         // capitals lie 32 below their small letters as ASCII's do.
         {"UTF-8 letters",
@@ -65,14 +82,25 @@
          {"DATA/", "DATA/IBM.DMP"},
          "data/ibm.dmp",
          "data/ibm.dmp"},
+        {"nor where the folder asked for is there, and empty",
+         {"DATA/", "DATA/IBM.DMP", "data/"},
+         "data/ibm.dmp",
+         "data/ibm.dmp"},
+        {"a path through . and .. stays as it is",
+         {"DATA/", "IBM.DMP"},
+         "./DATA/../ibm.dmp",
+         "./DATA/../IBM.DMP"},
         {"a folder that is a file", {"IBM.DMP"}, "IBM.DMP/x", "IBM.DMP/x"},
         {"no name at the end", {"DATA/"}, "data/", "data/"},
+        {"an empty name", {"IBM.DMP"}, "", ""},
+        {"the current folder", {"IBM.DMP"}, ".", "."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchWorkingDirectory here;  // names without a folder are in the current one
         ::make(here, c.files);
         EXPECT_EQ(caseBlindName(c.asked), c.found);
+        EXPECT_EQ(caseBlindName(c.found), c.found);  // asked for again, it stays
     }
 }
 
@@ -81,6 +109,10 @@
     std::filesystem::create_symlink("nowhere", scratch.file("IBM.STK"));
     EXPECT_EQ(caseBlindName(scratch.file("sub/konphig.sys")), scratch.file("sub/KONPHIG.SYS"));
     EXPECT_EQ(caseBlindName(scratch.file("ibm.stk")), scratch.file("IBM.STK"));
+    // A link to a folder is searched as a folder, under the link's own name as given.
+    std::filesystem::create_directory_symlink("sub", scratch.file("LINK"));
+    EXPECT_EQ(caseBlindName(scratch.file("LINK/konphig.sys")), scratch.file("LINK/KONPHIG.SYS"));
+    EXPECT_EQ(caseBlindName(scratch.file("link/konphig.sys")), scratch.file("link/konphig.sys"));
 }
 
 // A folder that may be entered but not listed: the name cannot be looked up, and stays.
@@ -91,6 +123,22 @@
     std::filesystem::directory_iterator listing(scratch.file("sub"), error);
     if (!error) GTEST_SKIP() << "the superuser lists a folder without read permission";
     EXPECT_EQ(caseBlindName(scratch.file("sub/konphig.sys")), scratch.file("sub/konphig.sys"));
+    // The exact name needs no listing, and opens.
+    EXPECT_EQ(caseBlindName(scratch.file("sub/KONPHIG.SYS")), scratch.file("sub/KONPHIG.SYS"));
+    DosTextReader reader;
+    EXPECT_EQ(openDosText(reader, scratch.file("sub/KONPHIG.SYS"), "test"), 0);
+}
+
+// A directory found in another case is refused as under its own name; a name that is not there
+// is not opened as one that resembles it.
+TEST_F(CaseBlindName, AnOpenThatFindsNoFileFails) {
+    make({"VTWCFG.HLP/", "IBM^.STK"});
+    DosTextReader reader;
+    const int refused = openDosText(reader, scratch.file("VTWCFG.HLP"), "test");
+    EXPECT_NE(refused, 0);
+    EXPECT_EQ(openDosText(reader, scratch.file("vtwcfg.hlp"), "test"), refused);
+    EXPECT_NE(openDosText(reader, scratch.file("ibm~.stk"), "test"), 0);
+    EXPECT_EQ(scratch.names(), (Names{"IBM^.STK", "VTWCFG.HLP"}));
 }
 
 TEST_F(CaseBlindName, OpensAndReplacesGoThroughIt) {
@@ -113,4 +161,27 @@
     createDosText(writer, scratch.file("new.STK"), "test");
     closeDosText(writer);
     EXPECT_EQ(scratch.names(), (Names{"IBM.STK", "KONPHIG.SYS", "new.STK"}));
+    // From then on it is replaced under another case too, not joined by a second file.
+    createDosText(writer, scratch.file("NEW.stk"), "test");
+    writeDosLine(writer, "again");
+    closeDosText(writer);
+    EXPECT_EQ(scratch.read("new.STK"), "again\r\n");
+    EXPECT_EQ(scratch.names(), (Names{"IBM.STK", "KONPHIG.SYS", "new.STK"}));
 }
+
+// Where several names differ only in case, one file is written and the other stays as it was.
+TEST_F(CaseBlindName, AReplaceAmongSeveralNamesWritesOne) {
+    make({"IBM.STK", "Ibm.stk"});
+    DosTextWriter writer;
+    createDosText(writer, scratch.file("ibm.stk"), "test");  // the first in byte order
+    writeDosLine(writer, "first");
+    closeDosText(writer);
+    EXPECT_EQ(scratch.read("IBM.STK"), "first\r\n");
+    EXPECT_EQ(scratch.read("Ibm.stk"), "Ibm.stk");
+    createDosText(writer, scratch.file("Ibm.stk"), "test");  // the exact name
+    writeDosLine(writer, "exact");
+    closeDosText(writer);
+    EXPECT_EQ(scratch.read("IBM.STK"), "first\r\n");
+    EXPECT_EQ(scratch.read("Ibm.stk"), "exact\r\n");
+    EXPECT_EQ(scratch.names(), (Names{"IBM.STK", "Ibm.stk"}));
+}
